The physics benchmark reports only an average time per step for our world and for the bare Bullet world, plus ratios of whole runs. A step that takes many times the average vanishes in that mean, yet a slow step is what a player notices as a stutter. For both worlds, the results should also show how long the slow steps take, how bad the worst one is, and whether it comes right after a reset or in the middle of a run. The slow ends should be comparable as a ratio too. The existing counters should keep their names and meaning.

The benchmark times one interval per run. `Seconds` reads the clock, calls its argument and reads the clock again, and `runOurs` and `runBare` both pass it the whole loop of `kStepsPerRun` steps. What comes back is a single number for 250 steps, so everything about the individual steps is lost before any counter is computed.

The counters built from those numbers are therefore all averages. `ours_us_per_step` and `bare_us_per_step` divide the totals by `kPairs` times `kStepsPerRun`, which is 3000 steps, and the ratio counters compare whole runs. They answer how much our layer costs on average, but they say nothing about how evenly that cost is spread.

The spread matters because physics steps run inside frames. The runtime takes as many steps in a frame as the accumulated time allows, so one slow step lands entirely in one frame. Our step also does work that can come in bursts, such as taking over moved Transforms and running contact callbacks, and the mean is the wrong place to look for a burst.

An example with invented step times shows the gap. Suppose each run of our world has 245 steps of 40 µs and 5 of 400 µs, while every bare step takes 30 µs. One of our runs then takes 11800 µs, so `ours_us_per_step` is 47.2, and against 7500 µs for the bare run the median ratio is about 1.57. A world that took a flat 47.2 µs for every step would print exactly the same figures today.

With step times kept, the two cases separate. In the bursty case 60 of the 3000 steps take 400 µs, so the 99th percentile is 400 µs and its ratio to the bare world is about 13.3. In the flat case the percentile is 47.2 µs and the ratio stays at about 1.57. The averages are the same in both cases, as they should be.

I replace `Seconds` with a small class, `StepTimes`, that runs the loop itself and stores one duration per step. Each world gets its own instance, and `Run` still returns the seconds of the whole run, so `a` and `b` keep their role in the pair logic. The order of the runs and the `Reset` before each one stay as they are, and the reset is still outside the timed part.

Calling `Seconds` around every single step would be the smaller change, but it reads the clock twice per step and leaves the loop's own work between two readings uncounted. I prefer to read the clock once after each step and to time that step from the previous reading. The step times then add up to the run apart from rounding, so the mean and the tail describe the same interval.

This does put one clock reading and one store per step inside the timed interval, which today's totals do not contain. Both worlds pay the same amount, and it is probably tens of nanoseconds against steps of many microseconds. It pulls the ratios towards 1 by a very small amount, mostly in the cheapest case, and I accept that because a separate untimed pass for the averages would double the length of the benchmark.

The storage must not cause spikes of its own. `Clear` fills the vector to `kStepsPerCase` elements and then empties it, so the capacity is there and the memory has been written before the first timed step. Without that, a reallocation or a first touch of a page could show up as a slow step. `Clear` is called next to `ratios.clear()`, at the start of each benchmark iteration, so a second iteration would not mix its samples with those of the first.

For the percentile I use the nearest rank in integer arithmetic. With 3000 samples the rank is (3000 * 99 + 99) / 100 = 2970, so the value is element 2969 of the sorted copy and 30 steps lie beyond it. Integers avoid any question of whether 0.99 times 3000 rounds to just below or just above a whole number. For any non-empty set of samples the rank is at least 1, so the subtraction is safe.

I report the maximum as well, but not alone. One preemption by the operating system can set it, so it is noisy from one execution to the next, while the percentile needs more than 30 slow steps out of 3000 before it moves. That is also why the tail ratio is formed from the two percentiles and not from the two maxima.

The first step after a reset deserves its own clue, because every car has just been teleported and it is probably more expensive than the rest. There are 12 such steps per world, fewer than the 30 beyond the percentile, so they cannot raise it by themselves. They can easily own the maximum. If those 12 took 500 µs and the other 2988 took 40 µs, the mean would be 41.84, the percentile 40 and the maximum 500. I therefore also report the position of the slowest step within its run, where 0 is the first step after the reset. It has to be found before sorting, while the index still tells the step.

Someone who reads the output sees seven more counters: `ours_us_p99`, `ours_us_max`, `ours_max_at_step`, the same three for `bare`, and `ratio_p99`. The existing counters keep their names and formulas. The comment at the top explains how the runs are compared, so it has to mention the tail as well, including that the tail ratio is taken over all the steps of a case and not pair by pair.

Timings themselves cannot be pinned down in a test, but relations between the counters can be checked by eye or by a script. For each world the maximum is at least the percentile, and at least the mean apart from rounding. The position lies between 0 and 249, and the mean times 3000 matches the sum of the stored steps up to rounding. If I later pull the percentile out for a unit test, the useful inputs are the 60-slow-step and 12-slow-step cases above, because they sit on either side of the 30-step boundary.

@@ -6,6 +6,11 @@
 // Honest pairs: both worlds start from the same reset, step the same fixed number of steps with the
 // same driving rules (the player's throttle, the AI cars pushed at 8 m/s, lane and end-of-road
 // resets), and the ratio is taken pair by pair over runs that alternate which world goes first.
+//
+// A mean hides the steps that make a frame stutter, so every step is timed on its own as well: the
+// 99th percentile and the slowest step of each world, and where in its run the slowest one fell
+// (0: right after the reset). ratio_p99 compares the percentiles over all steps of a case, not pair
+// by pair.
 #include "bench/support/BareMirror.h"
 #include "bench/support/RaceScene.h"
 
@@ -22,6 +27,8 @@
 
 constexpr int kStepsPerRun = 250;  // 5 s of game time
 constexpr int kPairs = 12;
+constexpr int kStepsPerCase = kPairs * kStepsPerRun;  // of each world
+constexpr int kTailPercent = 99;                      // the counters called *_p99
 
 struct Worlds {
     Runtime rt;
@@ -85,36 +92,75 @@
     }
 };
 
-template <class F>
-double Seconds(F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The slow end of one world's step times.
+struct StepTail {
+    double high = 0;  // seconds; kTailPercent of the steps took no longer
+    double max = 0;   // seconds
+    int maxAt = 0;    // the slowest step's place in its run, 0 being the first after the reset
+};
+
+// The time of every step of one world in a case, run after run.
+class StepTimes {
+  public:
+    // Empty again. The storage is written here, so that no timed step allocates it or touches it first.
+    void Clear() {
+        seconds_.assign(kStepsPerCase, 0.0);
+        seconds_.clear();
+    }
+
+    // One run of kStepsPerRun calls; returns its seconds. Each step is timed from the end of the one
+    // before, so the steps add up to the run and the clock is read only once per step.
+    template <class F>
+    double Run(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            step();
+            const auto now = std::chrono::steady_clock::now();
+            seconds_.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count();
+    }
+
+    // Needs at least one run.
+    StepTail Tail() const {
+        StepTail tail;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        tail.max = *slowest;
+        tail.maxAt = static_cast<int>(slowest - seconds_.begin()) % kStepsPerRun;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 3,000 steps the 2,970th, with 30 beyond it.
+        const std::size_t rank = (sorted.size() * kTailPercent + 99) / 100;
+        tail.high = sorted[rank - 1];
+        return tail;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
     const int aiCars = static_cast<int>(state.range(0));
     const int props = static_cast<int>(state.range(1));
     Worlds w(aiCars, props);
     std::vector<double> ratios;
+    StepTimes oursSteps, bareSteps;
     double ours = 0, bare = 0;
     for (auto _ : state) {
         ratios.clear();
+        oursSteps.Clear();
+        bareSteps.Clear();
         ours = bare = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
             auto runOurs = [&] {
                 w.Reset();
-                return Seconds([&] {
-                    for (int i = 0; i < kStepsPerRun; ++i)
-                        w.StepOurs();
-                });
+                return oursSteps.Run([&] { w.StepOurs(); });
             };
             auto runBare = [&] {
                 w.Reset();
-                return Seconds([&] {
-                    for (int i = 0; i < kStepsPerRun; ++i)
-                        w.StepBare();
-                });
+                return bareSteps.Run([&] { w.StepBare(); });
             };
             double a = 0, b = 0;
             if (pair % 2 == 0) {
@@ -130,12 +176,21 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    const double steps = static_cast<double>(kPairs) * kStepsPerRun;
+    const StepTail oursTail = oursSteps.Tail();
+    const StepTail bareTail = bareSteps.Tail();
+    const double steps = static_cast<double>(kStepsPerCase);
     state.counters["ours_us_per_step"] = ours / steps * 1e6;
     state.counters["bare_us_per_step"] = bare / steps * 1e6;
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_low"] = ratios.front();
     state.counters["ratio_high"] = ratios.back();
+    state.counters["ours_us_p99"] = oursTail.high * 1e6;
+    state.counters["ours_us_max"] = oursTail.max * 1e6;
+    state.counters["ours_max_at_step"] = static_cast<double>(oursTail.maxAt);
+    state.counters["bare_us_p99"] = bareTail.high * 1e6;
+    state.counters["bare_us_max"] = bareTail.max * 1e6;
+    state.counters["bare_max_at_step"] = static_cast<double>(bareTail.maxAt);
+    state.counters["ratio_p99"] = oursTail.high / bareTail.high;
     state.counters["car_speed"] = glm::length(w.race->car->velocity());
 }
 BENCHMARK(BM_PhysicsStep)
